The probe reports pointer enter, leave, motion and buttons, but a scroll over its surface leaves no trace in the output. A test therefore cannot tell whether a wheel turn or a finger scroll reached the surface, or with what amount.

Please have the probe report scrolling as `pointer scroll` lines on standard output. Each line should give the direction, the distance, and the wheel steps and the kind of source where the compositor sends them. The end of a scroll should be reported too when the compositor announces it. Events that the compositor groups together should be reported together, and the description of the output should cover the new lines.

The probe exists so that a test can read from its output what the compositor delivers to a surface. For scrolling it says nothing: `PointerAxis`, `PointerFrame`, `PointerAxisSource`, `PointerAxisStop`, `PointerAxisDiscrete` and `PointerAxisValue120` all have empty bodies. They are registered in `kPointerListener` only because libwayland ends the program on a null listener entry. The events arrive and are thrown away, so a lost scroll and a delivered one look the same to a test.

This matters because the harness can probably produce scrolling itself. `TestSession` holds a `zwlr_virtual_pointer_manager_v1`, and that protocol has requests for axis motion as well as for movement and buttons. A test that sends a wheel turn through a virtual pointer needs the receiving end to confirm it, just as it can already confirm a click through the `pointer button` line.

The simplest fix would be one `Say` call in each handler, in the way `PointerButton` prints directly. I decide against that, because one wheel turn is several events: a source, a distance, a step count, and then a frame that closes the group. Printed separately, they would force a test to put the pieces together again. The protocol also does not promise an order among them inside a frame, so a test could come to depend on one compositor's habit.

So the handlers collect and the frame reports. `Probe` gets a `Scroll` member with one `ScrollAxis` per direction and the source, which the protocol gives once for the whole frame. `PointerAxis`, the two step handlers and `PointerAxisStop` only fill these in. `PointerFrame` calls `ReportScroll`, which prints what has gathered and then resets the member for the next frame.

Take a wheel turned one step down, sent as source wheel, discrete step 1 on the vertical axis, distance 15 and a frame. Under the present code those four events print nothing at all. Under the new code they give one line, `pointer scroll vertical 15 steps 1 from wheel`. If the compositor sends the distance before the discrete step, the line is the same, since nothing is printed until the frame arrives.

Finer wheels are the second example. From version 8 of `wl_seat`, the compositor sends `axis_value120` in place of `axis_discrete`, and 120 stands for one full step. Half a step up may come as -60 with a distance of -7.5. The present handlers drop both, while the new ones print `pointer scroll vertical -7.5 steps -0.5 from wheel`. Dividing by 120.0 brings both events to the same unit, so a test need not know which of them was sent.

A finger scroll has a distance but no steps, so the `steps` part is left out when the total is zero. The source is optional in the protocol, and without one the `from` part is missing too. I prefer that to a word such as `unknown`, because the absence is itself what the compositor said. A source value that `SourceName` does not know becomes `other`, which follows the way `ButtonName` treats a button outside its three.

The end of a scroll needs its own flag. `axis_stop` carries no distance, and a frame may contain a stop alone, so testing the distance for zero would either miss it or confuse it with movement. With `moved` and `stopped` kept apart, a frame with only a horizontal stop prints `pointer scroll horizontal stopped`. If one frame holds both for the same direction, the distance is printed first and the stop after it, which is the order in which they make sense.

The frame event also closes groups without any scrolling, such as a motion or a button press. `ReportAxis` prints nothing when neither flag is set, so those frames stay silent. A test that only moves and clicks gets no extra line. The only output that grows is that of a probe that is actually scrolled over, and that is the purpose of the work.

Older pointers need separate care. The frame event exists only from version 5, and which version the session binds is decided in `TestSession`, which I still have to check. Below that version a collected distance would never be printed. `PointerAxis` therefore compares `wl_pointer_get_version` with `WL_POINTER_FRAME_SINCE_VERSION` and reports at once when no frame can follow. The source, stop and step events date from version 5 or later, so this direct path loses nothing.

The collected state must not outlive its pointer. `SeatCapabilities` releases the pointer when the seat loses the capability, and that could happen between an axis event and its frame. Without a reset, the leftover distance would be added to the first scroll of the next pointer. I clear `scroll` right beside the line that sets `probe->pointer` to null. The direction is guarded as well: `AxisOf` returns null for an axis value other than vertical or horizontal, and the callers then ignore the event.

Two comments have to follow the code. The header is the description of the output that a test author reads, so it gains the two new line forms, the sign of the distance and the meaning of the step count. The remark about null listener entries now stands above `PointerAxis`, which is no longer empty. It still explains why an empty handler has to exist, so it belongs with `KeyboardRepeat`, where it remains true.

I do not put the report behind a command-line option. The probe already writes down the other pointer events unasked, and a test that forgot the option would see the very silence I want to remove. The cost is that a test which scrolls over the probe today and compares the complete output would meet new lines. Since tests probably wait for particular lines, I consider that acceptable, but it is worth a look through the existing ones.

A test should place the virtual pointer over the probe and send one wheel step with a distance of 15, then expect a single vertical line with `steps 1` and `from wheel`. A second case should send distances on both axes in one frame and expect the vertical line before the horizontal one. A third should send a finger scroll followed by a stop and check that the stop has its own line. It is also useful to check that a plain motion with its frame adds no scroll line.

@@ -1,9 +1,13 @@
 // A small layer-shell client for the harness's own tests: a plain rectangle of one colour at a
 // given place of an output, which writes down, one line each, what the compositor tells it:
 //   configured W H | shown | on OUTPUT | pointer enter X Y | pointer motion X Y | pointer leave |
-//   pointer button left|right|middle pressed|released | keyboard enter | keyboard leave |
+//   pointer button left|right|middle pressed|released |
+//   pointer scroll vertical|horizontal DISTANCE [steps N] [from wheel|finger|continuous|tilt] |
+//   pointer scroll vertical|horizontal stopped | keyboard enter | keyboard leave |
 //   key NAME pressed|released | modifiers [ctrl] [shift] [alt] | moved to LEFT TOP | closed
-// (X Y surface-local, logical). With --step it moves by that much at each left click. Ends on SIGTERM or SIGINT, when the surface is closed, or after
+// (X Y and DISTANCE surface-local, logical; DISTANCE and N are positive downwards and to the right,
+// and N counts wheel steps, 0.5 being half a one).
+// With --step it moves by that much at each left click. Ends on SIGTERM or SIGINT, when the surface is closed, or after
 // --seconds (60), so that a test that dies leaves nothing running for long.
 //   sorvane_wl_probe [--output NAME] [--size WxH] [--margin LEFT TOP] [--colour RRGGBB]
 //                    [--layer background|bottom|top|overlay] [--step DX DY] [--seconds N]
@@ -45,6 +49,21 @@
     int stepLeft = 0, stepTop = 0;  // the move at each left click
 };
 
+// What one pointer frame has said so far about scrolling in one direction. A stop carries no
+// distance, so it has a flag of its own.
+struct ScrollAxis {
+    bool moved = false, stopped = false;
+    double distance = 0;
+    double steps = 0;  // whole wheel steps; a fine wheel gives fractions
+};
+
+// The scroll events of the frame that is still open. The source holds for both directions and is
+// null when the compositor names none.
+struct Scroll {
+    ScrollAxis vertical, horizontal;
+    const char* source = nullptr;
+};
+
 // The state shared by the callbacks, which get its address as their user data. It lives in main
 // and must stay put as long as events are dispatched. The pointer and keyboard are null while the
 // seat has none, and the buffer is null until the first configure.
@@ -56,6 +75,7 @@
     wl_buffer* buffer = nullptr;
     wl_pointer* pointer = nullptr;
     wl_keyboard* keyboard = nullptr;
+    Scroll scroll;
     xkb_context* xkbContext = nullptr;
     xkb_keymap* keymap = nullptr;
     xkb_state* xkbState = nullptr;
@@ -117,6 +137,18 @@
     case 0x110: return "left";
     case 0x111: return "right";
     case 0x112: return "middle";
+    default: return "other";
+    }
+}
+
+// What the scroll came from. As with the buttons, an unknown value is still reported, as "other".
+const char* SourceName(uint32_t source)
+{
+    switch (source) {
+    case WL_POINTER_AXIS_SOURCE_WHEEL: return "wheel";
+    case WL_POINTER_AXIS_SOURCE_FINGER: return "finger";
+    case WL_POINTER_AXIS_SOURCE_CONTINUOUS: return "continuous";
+    case WL_POINTER_AXIS_SOURCE_WHEEL_TILT: return "tilt";
     default: return "other";
     }
 }
@@ -153,14 +185,63 @@
         Say("moved to %d %d", o.left, o.top);
     }
 }
-// This and the empty handlers after it are needed: libwayland ends the program when an event meets
-// a null entry in its listener.
-void PointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
-void PointerFrame(void*, wl_pointer*) {}
-void PointerAxisSource(void*, wl_pointer*, uint32_t) {}
-void PointerAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
-void PointerAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
-void PointerAxisValue120(void*, wl_pointer*, uint32_t, int32_t) {}
+// One turn of a wheel comes as several events in no fixed order, closed by a frame. The handlers
+// below therefore only collect, and the frame prints one line for each direction that moved.
+// Null stands for a direction the probe does not know; its events are ignored.
+ScrollAxis* AxisOf(void* data, uint32_t axis)
+{
+    Scroll& scroll = static_cast<Probe*>(data)->scroll;
+    switch (axis) {
+    case WL_POINTER_AXIS_VERTICAL_SCROLL: return &scroll.vertical;
+    case WL_POINTER_AXIS_HORIZONTAL_SCROLL: return &scroll.horizontal;
+    default: return nullptr;
+    }
+}
+void ReportAxis(const char* name, const ScrollAxis& axis, const char* source)
+{
+    if (axis.moved) {
+        char steps[32] = "";
+        if (axis.steps != 0) std::snprintf(steps, sizeof steps, " steps %g", axis.steps);
+        Say("pointer scroll %s %g%s%s%s", name, axis.distance, steps, source ? " from " : "", source ? source : "");
+    }
+    if (axis.stopped) Say("pointer scroll %s stopped", name);
+}
+void ReportScroll(Probe* probe)
+{
+    ReportAxis("vertical", probe->scroll.vertical, probe->scroll.source);
+    ReportAxis("horizontal", probe->scroll.horizontal, probe->scroll.source);
+    probe->scroll = Scroll{};
+}
+void AddSteps(void* data, uint32_t axis, double steps)
+{
+    if (ScrollAxis* a = AxisOf(data, axis)) {
+        a->moved = true;
+        a->steps += steps;
+    }
+}
+void PointerAxis(void* data, wl_pointer* pointer, uint32_t, uint32_t axis, wl_fixed_t value)
+{
+    if (ScrollAxis* a = AxisOf(data, axis)) {
+        a->moved = true;
+        a->distance += wl_fixed_to_double(value);
+    }
+    // An older pointer sends no frames, nor any of the events below, so this one stands alone.
+    if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) ReportScroll(static_cast<Probe*>(data));
+}
+// A frame closes motions and clicks too; without scrolling in it, nothing is printed.
+void PointerFrame(void* data, wl_pointer*) { ReportScroll(static_cast<Probe*>(data)); }
+void PointerAxisSource(void* data, wl_pointer*, uint32_t source)
+{
+    static_cast<Probe*>(data)->scroll.source = SourceName(source);
+}
+void PointerAxisStop(void* data, wl_pointer*, uint32_t, uint32_t axis)
+{
+    if (ScrollAxis* a = AxisOf(data, axis)) a->stopped = true;
+}
+// The compositor sends one of these two, depending on the version: whole steps before version 8,
+// and 120ths of a step from then on.
+void PointerAxisDiscrete(void* data, wl_pointer*, uint32_t axis, int32_t steps) { AddSteps(data, axis, steps); }
+void PointerAxisValue120(void* data, wl_pointer*, uint32_t axis, int32_t value) { AddSteps(data, axis, value / 120.0); }
 const wl_pointer_listener kPointerListener = {PointerEnter, PointerLeave, PointerMotion, PointerButton, PointerAxis,
     PointerFrame, PointerAxisSource, PointerAxisStop, PointerAxisDiscrete, PointerAxisValue120};
 
@@ -220,6 +301,8 @@
     // last one is let go, the line is just "modifiers".
     Say("modifiers%s", held.c_str());
 }
+// Empty but needed, like SurfaceLeave further down: libwayland ends the program when an event meets
+// a null entry in its listener.
 void KeyboardRepeat(void*, wl_keyboard*, int32_t, int32_t) {}
 const wl_keyboard_listener kKeyboardListener = {
     KeyboardKeymap, KeyboardEnter, KeyboardLeave, KeyboardKey, KeyboardModifiers, KeyboardRepeat};
@@ -238,6 +321,8 @@
         // make a new one.
         wl_pointer_release(probe->pointer);
         probe->pointer = nullptr;
+        // A frame cut short must not count towards the first scroll of the next pointer.
+        probe->scroll = Scroll{};
     }
     if (hasKeyboard && !probe->keyboard) {
         probe->keyboard = wl_seat_get_keyboard(seat);
